In the retail statistics form, the layout of the four modes P, D, S and Y is scattered. Captions, columns, class tree, link fields and detail book are each chosen by their own test of the mode letter, and the code relies on silent positions: the row's name must be grid column 2, and the shortage must be the last column. Inserting a column can therefore break the detail book or blank the wrong cells without any error. Each mode's layout should be described together, and the name and shortage columns should no longer depend on position. What the four modes show and open must stay the same.

The form serves four summaries, and today the facts about one summary are spread over several functions. columnsOf has a switch that builds the columns, captionOf has a second switch for the title, and the constructor compares Mode with 'P' and 'D' to decide on tbList and tbDetail. AddIndustryColumns compares it with 'P' for the tree and with 'S' for the link fields, and OpenDetail repeats the test for 'P' and 'D'. To learn what mode 'D' is, I have to read all of these and combine them.

The scattering is awkward, but the positional coupling is the real weakness. The comment above columnsOf admits it: the name must stay second in 'P' and 'D' because rowHasName reads column 2, and Scarcity must stay last because scarcityColumn takes the last one. Nothing enforces either rule. The compiler accepts a reordered list, and the form opens and looks normal.

Take mode 'P' and suppose somebody inserts a barcode column between 商品编号 and 商品名称. Under the present lines rowHasName still reads column 2, which is now the barcode. A ware named normally but without a barcode then has a blank cell there, so rowHasName returns false and OpenDetail returns without opening anything. Once the name is found by its field, WareName resolves to column 3 and the same row opens its book.

Mode 'Y' has the matching trap at the other end. It has six ware columns, the store and seven stock columns, so 14 entries, and with the row number ColumnCount is 15. scarcityColumn returns ColumnCount - 1, which is 14 and correct today. If a column is appended after Scarcity, the result becomes 15. GetCellText would then probably blank zeros in the new column, while zeros of the shortage would appear. A lookup by the field Scarcity still gives 14.

So I want one record per mode, holding the letter, the caption, the columns, the field that names a row, whether the class tree is loaded and whether rows carry an id. I call it ModeSpec and keep it in the anonymous namespace, because nothing outside this file needs it. The lists for ware and sales columns are still written once and joined with operator+, so 'P' is ware plus sales and 'D' is two department columns plus sales, in the order they have now.

The positions come from a small member, columnOf, which walks the columns and returns the index plus one, or -1 when the mode has no such field. The plus one is the row number that AddIndustryColumns puts in column 0, the same offset its own loop applies. For the present sets this gives 2 for WareName in 'P', 2 for BranchName in 'D' and 14 for Scarcity in 'Y', which are exactly the values in use today. For 'P', 'D' and 'S' the shortage is absent, so scarcityColumn keeps returning -1.

I considered storing the two positions as numbers in the record instead. That would gather them in one place, but it would leave the trap intact, because inserting a column would still require remembering to adjust a number. Naming the field ties the fact to the column itself. The cost is a short linear search. scarcityColumn is probably evaluated for each cell as the grid fills, but comparing at most 14 short literals, which mostly differ in their first characters, is negligible beside formatting and storing a cell.

The detail book needs no flag of its own. A mode opens a book exactly when it names the field that a row must have filled, so nameField is WareName in 'P', BranchName in 'D' and null in 'S' and 'Y'. The constructor shows tbDetail when nameField is set, and rowHasName returns false when it is null. OpenDetail can then rely on rowHasName alone, and the button and the guard can no longer disagree. In 'S' the guard still returns before the grid is read, because the null test comes first.

The holder for these records could be a member of the form, set once in the constructor. That would need a declaration in the header, and it would duplicate what Mode already says. Looking the record up by Mode keeps the class as it is. The table is a function-local static, built on first use, so the QLists need no initialisation at program start, and the references handed out stay valid for the rest of the run.

Unknown letters need two kinds of answer. ShowRetailAfterStat must refuse them, so findMode returns a null pointer for a letter without a record, and that replaces the chain of four comparisons. The mode is still upper-cased first, so 'p' is accepted as before. The merge-invoice form passes 'Y' and the installed entry defaults to 'P', and both find their record.

The constructor is public, though, and both switches fall through to the 'Y' set for any other letter. specOf keeps that by falling back to the last record. There is one small difference for such a letter: scarcityColumn gives 14 instead of -1, because the shortage column really is in that layout. It matters only to code that builds the form directly with a letter outside the four, which ShowRetailAfterStat never does.

Not every test of the letter belongs in the record. The visibility of tbDate compares with 'Y' because in that mode the range is the closing's, and it also depends on the dates handed in. That is a rule about the range, not about the columns or the book, so I leave it in the constructor. I limit the record to facts that describe how a mode is laid out and whether a row opens.

Several comments must change along with the code. The warning about fixed positions above columnsOf disappears with the function, and the note on Col about lists outliving columnsOf has to refer to the literals alone. The comments on scarcityColumn and rowHasName must explain the lookup by field, and the one in OpenDetail must say where modes without a book are refused. The remark in AddIndustryColumns that 'P' has 12 columns with sales from column 7 stays correct.

Tests should pin down what must not move. For each letter they can check FormTitle, ColumnCount (12, 8, 8 and 15 for P, D, S and Y), the sequence of ColFieldNames, and LinkColumnCount, which is 1 for 'S' and 3 otherwise. tbList should be visible only in 'P', and tbDetail only in 'P' and 'D'. In 'Y' a shortage of 0 should leave column 14 blank while 3 is shown, and in 'D' a row with an empty BranchName should open no book.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// One grid column as plain data. The pointers refer to string literals, so a list of these stays
-// valid after columnsOf has returned.
+// One grid column as plain data. The pointers refer to string literals, so copies of a list of
+// these stay valid for the whole run.
 struct Col
 {
     const char* caption;
@@ -38,51 +38,74 @@
     TDataTypePro type;
 };
 
-// Gives the data columns of a mode from left to right, without the row number that
-// AddIndustryColumns puts in front. Other methods rely on positions here: the name must stay
-// second in 'P' and 'D' because rowHasName reads column 2, and Scarcity must stay last in the
-// default set because scarcityColumn takes the last one.
-QList<Col> columnsOf(QChar mode)
-{
-    const Col sales[] = {{"销售数据|销售数量", "SellQuantity", dpQuantity}, {"销售数据|销售金额", "SellSumTo", dpCurrency},
-                         {"销售数据|退货数量", "ReturnQuantity", dpQuantity}, {"销售数据|退货金额", "ReturnSumTo", dpCurrency},
-                         {"销售数据|销售收入", "SumTo", dpCurrency}};
-    const Col ware[] = {{"商品编号", "CodeName", dpString}, {"商品名称", "WareName", dpString}, {"商品规格", "standard", dpString},
-                        {"商品型号", "WareType", dpString}, {"商品产地", "ProducingArea", dpString}, {"商品单位", "UnitName", dpString}};
-    QList<Col> out;
-    switch (mode.unicode()) {
-    case 'P':
-        out << QList<Col>(std::begin(ware), std::end(ware)) << QList<Col>(std::begin(sales), std::end(sales));
-        break;
-    case 'D':
-        out << Col{"部门编号", "CodeName", dpString} << Col{"部门全名", "BranchName", dpString}
-            << QList<Col>(std::begin(sales), std::end(sales));
-        break;
-    case 'S':
-        out << Col{"日期", "Date", dpString} << QList<Col>(std::begin(sales), std::end(sales))
-            << Col{"销售数据|优惠金额", "PerferSumTo", dpCurrency};
-        break;
-    // This is the set for 'Y', since ShowRetailAfterStat lets no letter through but P, D, S and Y.
-    // It has 14 entries, so Scarcity ends up in grid column 14.
-    default:
-        out << QList<Col>(std::begin(ware), std::end(ware)) << Col{"仓库", "StockName", dpString}
-            << Col{"商品数据|销售数量", "SellQuantity", dpQuantity} << Col{"商品数据|销售金额", "SellSumTo", dpCurrency}
-            << Col{"商品数据|退货数量", "ReturnQuantity", dpQuantity} << Col{"商品数据|退货金额", "ReturnSumTo", dpCurrency}
-            << Col{"商品数据|当前库存", "StockQuantity", dpQuantity} << Col{"商品数据|库存总额", "StockSumTo", dpCurrency}
-            << Col{"商品数据|缺货数量", "Scarcity", dpQuantity};
-    }
-    return out;
-}
-
-QString captionOf(QChar mode)
-{
-    switch (mode.unicode()) {
-    case 'P': return QStringLiteral("零售商品统计");
-    case 'D': return QStringLiteral("零售部门统计");
-    case 'S': return QStringLiteral("零售时段统计");
-    default: return QStringLiteral("预结存统计");
-    }
-}
+// The layout that one mode letter stands for.
+struct ModeSpec
+{
+    char letter;
+    const char* caption;
+    QList<Col> cols;       // from left to right, without the row number AddIndustryColumns adds
+    const char* nameField; // the text a row needs before its detail book opens; nullptr: no book
+    bool classTree;        // the class tree is loaded and the list switch shown
+    bool rowIds;           // the rows have SelfID and NodeSum to link beside RecNo
+
+    // The grid column that shows a field, counting the row number as column 0, or -1 when the
+    // mode does not show it. Asking by field leaves the order of cols free.
+    int columnOf(const char* field) const
+    {
+        for (int i = 0; i < cols.size(); ++i)
+            if (qstrcmp(cols[i].field, field) == 0)
+                return i + 1;
+        return -1;
+    }
+};
+
+// The modes, built at the first use. 'Y' stays last, because specOf falls back to the last entry.
+const QList<ModeSpec>& modeSpecs()
+{
+    static const QList<ModeSpec> specs = [] {
+        const QList<Col> sales = {
+            {"销售数据|销售数量", "SellQuantity", dpQuantity}, {"销售数据|销售金额", "SellSumTo", dpCurrency},
+            {"销售数据|退货数量", "ReturnQuantity", dpQuantity}, {"销售数据|退货金额", "ReturnSumTo", dpCurrency},
+            {"销售数据|销售收入", "SumTo", dpCurrency}};
+        const QList<Col> ware = {
+            {"商品编号", "CodeName", dpString}, {"商品名称", "WareName", dpString}, {"商品规格", "standard", dpString},
+            {"商品型号", "WareType", dpString}, {"商品产地", "ProducingArea", dpString}, {"商品单位", "UnitName", dpString}};
+        const QList<Col> department = {{"部门编号", "CodeName", dpString}, {"部门全名", "BranchName", dpString}};
+        const QList<Col> day = {Col{"日期", "Date", dpString}};
+        const QList<Col> discount = {Col{"销售数据|优惠金额", "PerferSumTo", dpCurrency}};
+        const QList<Col> stock = {
+            {"仓库", "StockName", dpString},
+            {"商品数据|销售数量", "SellQuantity", dpQuantity}, {"商品数据|销售金额", "SellSumTo", dpCurrency},
+            {"商品数据|退货数量", "ReturnQuantity", dpQuantity}, {"商品数据|退货金额", "ReturnSumTo", dpCurrency},
+            {"商品数据|当前库存", "StockQuantity", dpQuantity}, {"商品数据|库存总额", "StockSumTo", dpCurrency},
+            {"商品数据|缺货数量", "Scarcity", dpQuantity}};
+        return QList<ModeSpec>{
+            ModeSpec{'P', "零售商品统计", ware + sales, "WareName", true, true},
+            ModeSpec{'D', "零售部门统计", department + sales, "BranchName", false, true},
+            ModeSpec{'S', "零售时段统计", day + sales + discount, nullptr, false, false},
+            ModeSpec{'Y', "预结存统计", ware + stock, nullptr, false, true}};
+    }();
+    return specs;
+}
+
+// The entry of a capital letter, or nullptr for a letter that is no mode.
+const ModeSpec* findMode(QChar mode)
+{
+    for (const ModeSpec& s : modeSpecs())
+        if (mode == QLatin1Char(s.letter))
+            return &s;
+    return nullptr;
+}
+
+// The entry a form is laid out by. ShowRetailAfterStat lets no unknown letter through; a form
+// constructed directly with one gets the layout of 'Y'.
+const ModeSpec& specOf(QChar mode)
+{
+    const ModeSpec* s = findMode(mode);
+    return s ? *s : modeSpecs().last();
+}
+
+QString captionOf(QChar mode) { return QString::fromUtf8(specOf(mode).caption); }
 
 } // namespace
 
@@ -99,10 +122,11 @@
     tbDetail->ShowAs(QStringLiteral("明细账"));
     tbDate->ShowAs(QStringLiteral("日期"));
     tbRefresh->ShowAs(QStringLiteral("刷新"));
-    // The list switch needs the class tree, which only 'P' loads, and the detail button is kept to
-    // the two modes that OpenDetail accepts.
-    tbList->setVisible(Mode == QLatin1Char('P'));
-    tbDetail->setVisible(Mode == QLatin1Char('P') || Mode == QLatin1Char('D'));
+    // The list switch needs the class tree, and the detail button is kept to the modes that name
+    // their rows, the ones OpenDetail accepts.
+    const ModeSpec& spec = specOf(Mode);
+    tbList->setVisible(spec.classTree);
+    tbDetail->setVisible(spec.nameField != nullptr);
     // Opened from the closing with its dates, the range is the closing's.
     tbDate->setVisible(Mode != QLatin1Char('Y') && (DateFrom.isEmpty() || DateTo.isEmpty()));
 
@@ -153,14 +177,15 @@
 void TfrmQueryRetailAfterStat::AddIndustryColumns()
 {
     QueryOptions = qoLoadOnShow | qoCloseOnFail | qoReloadOnMove;
-    if (Mode == QLatin1Char('P')) {
+    const ModeSpec& spec = specOf(Mode);
+    if (spec.classTree) {
         QueryOptions |= qoTree;
         LoadClassTree(QStringLiteral("00000"), QLatin1Char('P'), QString());
     } else {
         TreeMode = false;
         TreeView->setVisible(false);
     }
-    const QList<Col> cols = columnsOf(Mode);
+    const QList<Col>& cols = spec.cols;
     // One more than the list, for the row number in column 0. In 'P' there are 6 ware and 5 sales
     // columns, so the count is 12 and the sales start at column 7.
     ColumnCount = int(cols.size()) + 1;
@@ -175,7 +200,7 @@
     }
     // The order of the link fields is what linkCell is called with: 0 is RecNo and 1 is SelfID. A
     // day in 'S' has no id to open, so only the record number is kept there.
-    if (Mode != QLatin1Char('S')) {
+    if (spec.rowIds) {
         LinkColumnCount = 3;
         LinkFieldNames[0] = QStringLiteral("RecNo");
         LinkFieldNames[1] = QStringLiteral("SelfID");
@@ -269,9 +294,9 @@
     TfrmBaseQueryForm::ApplyFilter();
 }
 
-// Column ids start at 0, hence the minus one: with 15 columns in 'Y' the shortage is column 14.
-// The -1 of the other modes matches no column.
-int TfrmQueryRetailAfterStat::scarcityColumn() const { return Mode == QLatin1Char('Y') ? ColumnCount - 1 : -1; }
+// Found by its field, wherever the mode puts it: in 'Y' the shortage is column 14. The -1 of the
+// modes that do not show it matches no column.
+int TfrmQueryRetailAfterStat::scarcityColumn() const { return specOf(Mode).columnOf("Scarcity"); }
 
 // Sets a shortage of zero or less to an empty cell and marks it handled; all other cells go to the
 // base method. A value of 3 is shown, 0 or -2 is left blank.
@@ -306,11 +331,14 @@
     return l ? l->GetCellByColID(Col, MainGrid->Row()).trimmed() : QString();
 }
 
-// Column 2 is the ware name in 'P' and the department name in 'D', the two modes in which
-// OpenDetail asks.
+// Whether the current row shows a name: the ware's in 'P', the department's in 'D'. The modes
+// without a name field have no detail book, and their rows count as unnamed.
 bool TfrmQueryRetailAfterStat::rowHasName() const
 {
-    return !MainGrid->GetCellByColID(2, MainGrid->Row()).trimmed().isEmpty();
+    const ModeSpec& spec = specOf(Mode);
+    if (!spec.nameField)
+        return false;
+    return !MainGrid->GetCellByColID(spec.columnOf(spec.nameField), MainGrid->Row()).trimmed().isEmpty();
 }
 
 bool TfrmQueryRetailAfterStat::CanDrillDown()
@@ -334,9 +362,9 @@
 
 void TfrmQueryRetailAfterStat::OpenDetail()
 {
-    // TreeDown comes through CanDrillDown, but the toolbar button calls this directly, so mode,
-    // name and id are tested here again.
-    if ((Mode != QLatin1Char('P') && Mode != QLatin1Char('D')) || !rowHasName())
+    // TreeDown comes through CanDrillDown, but the toolbar button calls this directly, so name
+    // and id are tested here again. rowHasName also refuses the modes without a detail book.
+    if (!rowHasName())
         return;
     const QString id = linkCell(1);
     if (id.isEmpty())
@@ -360,7 +388,7 @@
 void ShowRetailAfterStat(int RightID, QChar Mode, const QString& FirstDate, const QString& LastDate, const QString& Extra)
 {
     const QChar m = Mode.toUpper();
-    if (m != QLatin1Char('P') && m != QLatin1Char('D') && m != QLatin1Char('S') && m != QLatin1Char('Y'))
+    if (!findMode(m))
         return;
     auto* f = new TfrmQueryRetailAfterStat(RightID, m, FirstDate, LastDate, Extra);
     f->setAttribute(Qt::WA_DeleteOnClose);
